An interactive shell with job control makes its own process group the terminal's foreground group, and it only hands that back when it exits in order. If a signal ends the shell, nothing in the command processor puts PAGLET's group in front again. PAGLET can then be stopped by the terminal instead of showing its screen and reporting the signal. The terminal modes the shell was using stay behind too. After a child ends, PAGLET should be the foreground group again if it was before. After a child ended by a signal, the earlier modes should return as well.

The code that runs a child ignores SIGINT and SIGQUIT through IgnoredInterrupts, waits with WaitProcessEnd and returns end.status from the RunChild callback. That covers Ctrl+C and Ctrl+\, but these lines look at nothing else about the terminal. Whatever foreground process group and modes the child leaves are what the back end finds when the callback returns.

For a child that exits in order this is normally fine. A job-control shell moves itself into its own process group, makes that group the foreground one with tcsetpgrp, and restores the earlier group on its way out. A shell ended by SIGKILL, or by any signal it does not handle, never reaches that last step. The terminal then still names the dead shell's group as its foreground group, and PAGLET is a background process on its own terminal.

The consequence is worse than a cosmetic one. A background process that calls tcsetattr receives SIGTTOU, whose default action is to stop it, and one that reads the terminal receives SIGTTIN. The terminal back end probably does both as soon as it takes the screen back. RunShell passes on ProcessEnd with its signal kept apart from the status, so its caller evidently means to handle a killed shell, yet PAGLET may be stopped before it gets that far.

Take PAGLET in group 4100 and a shell that puts itself in group 4180 and is then killed with SIGKILL. WaitProcessEnd gives status 137 and signal 9. Under the present lines the callback returns 137 while the foreground group is still 4180. Under the new lines TakeBack sees 4180 where it expects 4100, calls tcsetpgrp with 4100, and restores the saved modes because end.signal is 9. The callback still returns 137.

Now take a shell the user leaves with "exit 3". The end is status 3 and signal 0, and the shell has already made 4100 the foreground group again. TakeBack finds the groups equal, skips tcsetpgrp, and leaves the modes alone because end.signal is 0. The callback returns 3, as it does now, so an ordinary run ends with the same terminal state as before.

The modes need their own rule. A shell killed at its prompt often leaves its line editor's settings behind, typically without echo and without canonical input. Restoring them after every child would also undo an stty the user ran on purpose in a shell that then exited normally. So I restore them only when a signal ended the child, which is the case where it had no chance to clean up. I test end.signal rather than a status above 128, because an interactive shell exits with 130 when its last command was interrupted, and that shell ended in good order.

The state has to be recorded before the child starts, so a small LentTerminal object is created next to the IgnoredInterrupts object at the top of the callback. It asks whether PAGLET's group is the foreground group of STDOUT_FILENO. If it is not, because stdout is not PAGLET's controlling terminal or because PAGLET is itself in the background, held_ stays false and TakeBack does nothing. That matters: a background PAGLET must not seize the terminal from whoever has it. I use standard output because the banner already goes there as the terminal, and standard input may well be a pipe with text to view.

Taking the terminal back runs into the very signal it is meant to prevent, since tcsetpgrp from a background process also raises SIGTTOU. The signal therefore has to be ignored around the call, in which case the call goes through. The present IgnoredInterrupts has SIGINT and SIGQUIT written into its constructor, destructor and members, so it cannot help with a third signal. I turn its body into IgnoredSignal, which takes one signal number, and make IgnoredInterrupts a pair of those. The same save and restore code then serves all three signals instead of being copied.

I could instead ignore SIGTTOU for the whole run by adding it to IgnoredInterrupts. The child would not suffer, since StartProcess is declared to give it the default handling of every signal. But PAGLET only needs it for the moment of taking back, and the narrow scope keeps the meaning of IgnoredInterrupts intact: Ctrl+C and Ctrl+\ belong to the child. Another option is to do this in the back end's RunChild. Whether the terminal back end already does something of the kind still has to be checked, but a second restore would be harmless, because tcsetpgrp is only called when the group differs. The place that knows how the child ended is here, next to WaitProcessEnd.

I prefer an explicit TakeBack(end) over a destructor, because the decision about the modes depends on the ProcessEnd value. It also leaves the path where the child never starts untouched: that path returns -1 before any wait, and no shell has taken the terminal. The modes are set with TCSANOW rather than TCSADRAIN, because draining can block for as long as output is held by Ctrl+S, and PAGLET should not hang on a terminal whose last user was killed. Failures of tcsetpgrp and tcsetattr are ignored on purpose: if the terminal has gone away there is nothing to take back, and the child's end is still worth returning.

If the shell dies while one of its jobs is still running in the foreground, that job loses the foreground group. Its next read from the terminal then fails or stops it, so it no longer competes with PAGLET for keys. Nothing changes in what callers receive: status, signal and failure come from the same values as before.

A test needs a pseudoterminal as standard output and controlling terminal, with the test's own group in the foreground. It should run a command that turns on job control, moves the foreground to another group, switches echo off and kills its shell with SIGKILL. It should then expect status 137, the original foreground group and echo on. A second case should switch echo off and exit with 3, and expect echo to stay off. With standard output on a plain file, runs should behave as they do now, which the existing cases probably already exercise.

@@ -1,6 +1,7 @@
 #include "dos/command_processor.h"
 
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,27 +17,62 @@
 
 constexpr const char* kFallbackShell = "/bin/sh";
 
-// While a child has the terminal, Ctrl+C and Ctrl+\ are the child's: PAGLET
-// waits through them, as a shell does for its commands.
-class IgnoredInterrupts {
+// Ignores one signal while it lives, and then handles it as before.
+class IgnoredSignal {
  public:
-  IgnoredInterrupts() {
+  explicit IgnoredSignal(int number) : number_(number) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &interrupt_);
-    sigaction(SIGQUIT, &ignore, &quit_);
+    sigaction(number_, &ignore, &before_);
   }
-  ~IgnoredInterrupts() {
-    sigaction(SIGINT, &interrupt_, nullptr);
-    sigaction(SIGQUIT, &quit_, nullptr);
-  }
-  IgnoredInterrupts(const IgnoredInterrupts&) = delete;
-  IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+  ~IgnoredSignal() { sigaction(number_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
 
  private:
-  struct sigaction interrupt_ {};
-  struct sigaction quit_ {};
+  const int number_;
+  struct sigaction before_ {};
+};
+
+// While a child has the terminal, Ctrl+C and Ctrl+\ are the child's: PAGLET
+// waits through them, as a shell does for its commands.
+struct IgnoredInterrupts {
+  IgnoredSignal interrupt{SIGINT};
+  IgnoredSignal quit{SIGQUIT};
+};
+
+// The terminal as it stood before a child had it. An interactive shell makes
+// its own process group the foreground group and gives that up as it exits,
+// but not when a signal ends it: PAGLET would be left in the background, to
+// be stopped at its next use of the terminal.
+class LentTerminal {
+ public:
+  LentTerminal() {
+    // In the background PAGLET has no terminal to lend, nor one to take back.
+    if (tcgetpgrp(STDOUT_FILENO) != getpgrp()) return;
+    held_ = true;
+    hasModes_ = tcgetattr(STDOUT_FILENO, &modes_) == 0;
+  }
+  LentTerminal(const LentTerminal&) = delete;
+  LentTerminal& operator=(const LentTerminal&) = delete;
+
+  // Makes PAGLET's group the foreground group again. The modes go back only
+  // after a child that a signal ended, which could not see to them itself;
+  // those that any other child leaves are its user's choice.
+  void TakeBack(const ProcessEnd& end) const {
+    if (!held_) return;
+    // From the background, either change would stop PAGLET with SIGTTOU.
+    const IgnoredSignal background(SIGTTOU);
+    if (tcgetpgrp(STDOUT_FILENO) != getpgrp()) tcsetpgrp(STDOUT_FILENO, getpgrp());
+    // TCSANOW: output held by Ctrl+S must not keep PAGLET waiting.
+    if (hasModes_ && end.signal != 0) tcsetattr(STDOUT_FILENO, TCSANOW, &modes_);
+  }
+
+ private:
+  bool held_ = false;  // PAGLET's group was the foreground group.
+  bool hasModes_ = false;
+  termios modes_{};
 };
 
 std::string SearchPath() {
@@ -71,6 +107,7 @@
   ProcessEnd end;
   backend.RunChild([&] {
     const IgnoredInterrupts waiting;
+    const LentTerminal terminal;
     if (!banner.empty()) {
       // The terminal is the child's now: the text stands above its prompt.
       // A banner that cannot be written leaves the shell as useful.
@@ -84,6 +121,7 @@
       return -1;
     }
     end = WaitProcessEnd(child.pid);
+    terminal.TakeBack(end);
     return end.status;
   });
   if (startError != 0) return {end, FailureFromHostError(startError, HostOperation::Process)};
